RenderDateText and JudgeDateParts each carry their own loop for turning the typed parts into a year, a month and a day, and the two loops are written in different styles. A maintainer who changes how parts map to kinds has to find both and keep them in step. Please have both functions share one conversion from parts to numbers. Rendered text, refusal messages and accepted dates must stay exactly as they are, including for lists with fewer parts than the format has. Comments on how a missing part is treated should also be accurate.

RenderDateText and JudgeDateParts both need the typed parts as integers, and each works them out for itself. RenderDateText walks the tokens, skips whatever is not a Number, advances its own index i and assigns through a nested conditional expression. JudgeDateParts walks kinds by index, assigns through an if/else chain and also records hasDay. Underneath, the rule is the same: take the part at the position of the kind, call toInt on it, and store it as year, month or day. The duplication hides behind the different style, so a change to one loop could easily miss the other.

The two walks can be joined because they already share an input. RenderDateText calls numericParts(tokens) to get the kinds for reasonOf, and that list should hold the Number tokens in their order, which is the order its own loop counts in. If I keep that list in a local variable, the token walk for numbers becomes redundant. A small struct, DateNumbers, with year, month, day and hasDay, plus a function numbersOf that takes kinds and parts, then serves both callers. Both belong in the file's internal helpers, since nothing outside has to call them.

The loop in reasonOf looks like a third copy, but I leave it separate. It collects QString values rather than integers, and those strings are what tell an empty part from a typed zero. It also stops at the shorter of the two lists, whereas the other two loops go through every kind and let parts.value supply an empty string. Forcing all three into one helper would need either a mode parameter or a change in what happens to a short list. I prefer a comment there that says why the walk differs.

The short list is the case that needs most care. Take the kinds Year, Month and Day with only "2024" and "05". In JudgeDateParts today, the loop reaches Day, reads an empty part as 0 and still sets hasDay to true, so keptDay is not used and QDate(2024, 5, 0) is invalid. numbersOf must therefore take hasDay from the kinds and not from the number of parts. With the new helper the same input gives year 2024, month 5, day 0 and hasDay true, so the code after it receives the same values.

RenderDateText treats that list differently, and this has to survive as well. It tests whether d is 0 and not whether the format has a day, so when reasonOf raises no objection, the 1st stands in. Switching that test to hasDay would look tidier, but it would build an invalid date for the short list and lose the weekday. I keep the comparison with 0. The present comment claims that d is 0 only when the format has no day, which overlooks the list that ends before the day, so I correct it. The comment in reasonOf has a similar flaw: hasDay starts as false and the loop stops with the shorter list, so a day without a part counts as no day instead of being reported as left out.

An ordinary input shows the common path. For a year and month format with "2024" and "02" and a keptDay of 31, today's loop in JudgeDateParts gives y 2024, m 2, d 0 and hasDay false, and qBound then sets d to 29. The helper returns those same four values, and the qBound line works on them unchanged. I unpack the struct into y, m, d and hasDay with a structured binding, so the code below keeps its names. The binding is not const, because d is still assigned when there is no day.

The conversion itself stays unchecked. toInt gives 0 for an empty part or one that does not fit an int, exactly as both loops do now. Both callers ask reasonOf first or guard the date with it, and the comment on the helper should state that the numbers are not validated there.

No signature changes, so the existing tests, which read a text with ReadDateText and pass its kinds and parts to JudgeDateParts, should need no change. Useful checks to pin this down are a weekday format rendered from a complete date, a year and month judged with a keptDay of 31 in February, and the two-part list above passed to both functions. The last one matters most, because it is where a careless merge would change a result.

@@ -94,14 +94,34 @@
     return digits.isEmpty() ? QString() : QString::number(digits.toLongLong()).rightJustified(width, u'0');
 }
 
+struct DateNumbers {
+    int year = 0, month = 0, day = 0;
+    bool hasDay = false; // whether the kinds have a day, even when the parts end before it
+};
+
+// The parts as numbers, by their kinds. A part that is empty, missing or too long for an int gives
+// 0. Nothing is checked here: whether the numbers make a date is for reasonOf to say.
+DateNumbers numbersOf(const std::vector<DatePart> &kinds, const QStringList &parts)
+{
+    DateNumbers n;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const int v = parts.value(qsizetype(k)).toInt();
+        (kinds[k] == DatePart::Year ? n.year : kinds[k] == DatePart::Month ? n.month : n.day) = v;
+        if (kinds[k] == DatePart::Day)
+            n.hasDay = true;
+    }
+    return n;
+}
+
 // The reason the parts typed are no date, or empty. A month that is none is said without the day
 // that stands beside it; a date of no year (0000) or with a part left empty is said whole.
 QString reasonOf(const std::vector<DatePart> &kinds, const QStringList &parts)
 {
     QString year, month, day;
     bool hasDay = false;
-    // Stops at the shorter of the two lists; a kind without its part stays empty and is then
-    // reported as left out.
+    // Not numbersOf, which cannot tell an empty part from a zero. Stops at the shorter of the two
+    // lists: a year or a month without its part stays empty and is then reported as left out, while
+    // a day without its part counts as no day.
     for (std::size_t k = 0; k < kinds.size() && qsizetype(k) < parts.size(); ++k) {
         if (kinds[k] == DatePart::Year)
             year = parts[qsizetype(k)];
@@ -194,18 +214,12 @@
     const std::vector<Token> &tokens = tokensOf(format);
     // The weekday of the date typed when it is one, else none.
     QDate typed;
-    {
-        int y = 0, m = 0, d = 0, i = 0;
-        for (const Token &t : tokens) {
-            if (t.kind != Token::Number)
-                continue;
-            const int v = parts.value(i++).toInt();
-            (t.part == DatePart::Year ? y : t.part == DatePart::Month ? m : d) = v;
-        }
-        // With no reason against the parts, d is 0 only when the format has no day; the 1st then
-        // stands in, to give a name a full date.
-        if (reasonOf(numericParts(tokens), parts).isEmpty())
-            typed = QDate(y, m, d == 0 ? 1 : d);
+    const std::vector<DatePart> kinds = numericParts(tokens);
+    if (reasonOf(kinds, parts).isEmpty()) {
+        const DateNumbers n = numbersOf(kinds, parts);
+        // With no reason against the parts, the day is 0 only when the format has none or the parts
+        // end before it; the 1st then stands in, to give a name a full date.
+        typed = QDate(n.year, n.month, n.day == 0 ? 1 : n.day);
     }
     QString text;
     int i = 0;
@@ -297,19 +311,7 @@
     const QString why = reasonOf(kinds, parts);
     if (!why.isEmpty())
         return why;
-    int y = 0, m = 0, d = 0;
-    bool hasDay = false;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const int v = parts.value(qsizetype(k)).toInt();
-        if (kinds[k] == DatePart::Year)
-            y = v;
-        else if (kinds[k] == DatePart::Month)
-            m = v;
-        else {
-            d = v;
-            hasDay = true;
-        }
-    }
+    auto [y, m, d, hasDay] = numbersOf(kinds, parts);
     if (!hasDay) // a box of a year and a month keeps its day as far as the month has it
         d = qBound(1, keptDay, QDate(y, m, 1).daysInMonth());
     const QDate typed(y, m, d);
